The console says too little about a tunnel client download to diagnose a slow, stuck or broken one. Nothing shows where the file comes from, how far the transfer got, how long it ran or when a cancel was requested. If `frpc.exe` arrives but the FRP client manager then fails to reinitialize, only the success message appears. Please make the console log cover the source, coarse progress, the end of the transfer with its duration and byte count, the cancel request and a failed reinitialization. The panel's status entries and the download's behaviour should stay as they are.

`RunFrpcDownload` announces the download with one status entry, takes `frpClientMutex` and calls `DownloadFrpc`. While that call runs, the progress callback only stores `received` and `total` in two atomics. Those values can feed a display, but they leave no trace afterwards. Someone reading the console later cannot tell a transfer that never started from one that stalled near the end.

The clearest gap is after a successful transfer. The code reports "frpc.exe downloaded successfully!" and then calls `Initialize()`, but only the true result has a message. When `Initialize()` returns false, the last thing reported is a success, although the manager is probably not usable. I add an `else` branch that logs the failure with `GetLastError()`. I expect `Initialize()` to set that text when it fails, but this still has to be checked in the manager; at worst the reason is empty or old, and the line still states that reinitialization failed.

I use `Log` for all the new lines and not `AddStatusLog`. The status log holds at most 10 entries, so progress lines there would push out messages the user needs, and the sequence of entries that the panel and the tests read would change. `Log` writes a console line and drops it when no host console is known, so it is also harmless in a unit test without a host. The source address can go into the console because the panel already displays it.

Logging every progress callback would flood the console, since its rate probably follows the network reads. I log when the transfer enters a new quarter, computed as `received * 4 / total`, and remember the last quarter logged in a local variable. The lambda captures that variable by reference, which is safe because `DownloadFrpc` returns its result directly and the variable outlives the call. The fourth quarter is left out because the closing line covers it. The two atomic stores stay first in the callback, so readers of the progress see the same values as before.

Take a file of 40000000 bytes. Today a callback with 10000000 received stores the two numbers and logs nothing. With the new lines, a callback at 9999999 gives quarter 0 and stays silent, while one at 10000000 gives quarter 1 and logs "frpc.exe download: 10000000 of 40000000 bytes". If the next callback already reports 30000000, the quarter goes from 1 to 3 and one line appears for that jump.

`total` is 0 when the server sends no length, so the division needs a guard. In that case the quarter is 0 and no intermediate line appears, and the text helper writes, for example, "5000 bytes (total unknown)" in the closing line. That closing line is logged once `DownloadFrpc` has returned, whatever the result, with the elapsed milliseconds and the last reported byte count. It says "finished" or "stopped" and does not try to separate a cancel from a failure, because that distinction belongs to the branch that handles an unsuccessful download. I take the start time after the mutex is acquired, so waiting for the manager does not count as transfer time.

`CancelFrpcDownload` sets the flag without a message, so a delay between the request and the actual stop cannot be seen. Replacing the plain store with `exchange(true)` leaves the flag in the same state and tells me whether this call was the first request. Repeated clicks on cancel therefore produce one line, and a call while nothing is downloading still does nothing.

A test should pin down that the status entries and the final `downloadReceived` and `downloadTotal` values are the same as today, both with a known length and with a total of 0. With a console that records its lines, it could also check that a second cancel adds no line and that a failed `Initialize()` after a good download is reported. The new lines, except the one for the cancel request, run on the download thread, so the console's tolerance for calls from that thread is worth confirming too.

@@ -1,6 +1,23 @@
 // Downloading a missing tunnel client on a thread of its own; unload cancels it.
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 #include "plugin/logging.h"
 #include "plugin/matchbay.h"
+
+namespace {
+
+// How far a download got, for the console; total 0 when the server sent no length.
+std::string DownloadProgressText(std::uint64_t received, std::uint64_t total)
+{
+    if (total == 0) {
+        return fmt::format("{} bytes (total unknown)", received);
+    }
+    return fmt::format("{} of {} bytes", received, total);
+}
+
+} // namespace
 
 void matchbay::StartFrpcDownload()
 {
@@ -34,14 +51,31 @@
     AddStatusLog("Downloading frpc.exe...", LogLevel::Info);
     {
         std::lock_guard<std::mutex> lock(frpClientMutex);
-        auto progress = [this](std::uint64_t received, std::uint64_t total) {
+        Log("frpc.exe download: source {}", url);
+        // Console only, one line per quarter: the status log is too short for progress.
+        std::uint64_t loggedQuarter = 0;
+        auto progress = [this, &loggedQuarter](std::uint64_t received, std::uint64_t total) {
             downloadTotal = total;
             downloadReceived = received;
+            const std::uint64_t quarter = total == 0 ? 0 : received * 4 / total;
+            if (quarter > loggedQuarter && quarter < 4) {
+                loggedQuarter = quarter;
+                Log("frpc.exe download: {}", DownloadProgressText(received, total));
+            }
         };
-        if (frpClientManager && frpClientManager->DownloadFrpc(url, &downloadCancel, progress)) {
+        const auto started = std::chrono::steady_clock::now();
+        const bool downloaded = frpClientManager && frpClientManager->DownloadFrpc(url, &downloadCancel, progress);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        Log("frpc.exe download: {} after {} ms, {}", downloaded ? "finished" : "stopped", elapsed.count(),
+            DownloadProgressText(downloadReceived, downloadTotal));
+        if (downloaded) {
             AddStatusLog("frpc.exe downloaded successfully!", LogLevel::Success);
             if (frpClientManager->Initialize()) {
                 AddStatusLog("FRP client manager reinitialized", LogLevel::Success);
+            } else {
+                Log("FRP client manager failed to reinitialize after the download: {}",
+                    frpClientManager->GetLastError());
             }
         } else {
             const std::string error =
@@ -62,7 +96,8 @@
 
 void matchbay::CancelFrpcDownload()
 {
-    if (isDownloading) {
-        downloadCancel = true;
+    // Only the first request is logged; repeated ones change nothing.
+    if (isDownloading && !downloadCancel.exchange(true)) {
+        Log("frpc.exe download: cancel requested at {}", DownloadProgressText(downloadReceived, downloadTotal));
     }
 }
